kesl_set_menu_setting treats a setting that somebody forgot to handle exactly like one that no menu item is meant to change: both return false, and the build says nothing. The menu code ignores that result, so a forgotten setting would be a menu item that silently does nothing. Adding a setting without deciding how this function treats it should stop the build. The settings deliberately left out should be named. Results for today's keys must stay the same.

The switch in kesl_set_menu_setting ends in a default that returns false. That default covers three different situations: a setting that no menu item changes, such as input_height; key::count, which the menu table gives to items without a setting; and a setting that somebody added to the key list but forgot here. The first two are correct. The third is a mistake, and it looks the same as the others. The menu handlers for toggle_setting and set_setting discard the return value, so the player would click an item and nothing would happen. The default also silences the usual compiler warning about an enumerator without a case, so the build gives no hint either.

I want the decision to be explicit for each setting. Four settings have a setter in TesselConfig but no menu item that sets them: channel_window_height, input_height, automap_size and speech_cut_on_typing. They get their own cases that return false, and the default goes away. A compiler that warns about incomplete switches can then name the missing enumerator. I do not know whether every build enables that warning, so I also add a static_assert that kesl_config_int_key_count is 36. It fails on any compiler as soon as the list grows or shrinks, and the comment above it says what to do. The cost is one number to correct whenever the list changes, which is acceptable because that is the moment when the decision is due.

The key list is an X-macro, so I could generate the cases from it instead. That would be shorter, but a new setting would become settable from the menu without anybody deciding so, unless an exclusion list were kept beside it. A table of member function pointers has the opposite flaw: a lookup that finds nothing is as silent as the present default. The hand-written switch keeps each decision readable, so I keep it and only make it complete.

Removing the default has one trap. kesl_config_key has int as its underlying type, so a cast can produce a value that matches no enumerator. Such a value would pass through the switch and reach the final return true, although it gets false today. I therefore check the key first with names_a_setting, which accepts indices from 0 up to but not including kesl_config_int_key_count. This check also turns key::count away. The switch still needs a case for count, because otherwise the compiler would warn about that enumerator.

Take input_height with the value 60. At present it reaches the default and returns false; afterwards it passes the check, reaches its own case and returns false, and no setter runs either way. For static_cast<kesl_config_key>(99) the default returns false today, and afterwards names_a_setting rejects it because 99 is not below 36. The difference shows with a thirty-seventh setting: today the file compiles and the function returns false for it, while afterwards the static_assert stops the build.

The comment at the top needs new wording, since false now has two stated meanings, and the remark about range checks has to say that it concerns the value, because the key is now checked. A test should pin down false for the four named settings, for key::count and for a number outside the enum, with the stored values unchanged. The completeness rule itself needs no runtime test, because the compiler enforces it.

@@ -1,15 +1,33 @@
 /*
  * Maps a configuration key to the matching TesselConfig setter and passes the value on unchanged.
- * Each case covers one key. Returning false tells the caller that the key is not one a menu item
- * sets, and no setter runs then.
+ * Each setting of config/config_keys.h has a case: it either runs the setter, or belongs to the
+ * settings that no menu item changes. Returning false tells the caller that the key is one of those
+ * or no setting at all, and no setter runs then.
  */
 #include "app/menu_settings.h"
 
+#include "config/config_keys.h"
 #include "config/tessel_config.h"
+
+namespace {
+
+// Whether `key` is one of the listed settings: neither key::count nor a number outside the enum.
+constexpr bool names_a_setting(kesl_config_key key) {
+  const int index = static_cast<int>(key);
+  return index >= 0 && index < kesl_config_int_key_count;
+}
+
+// When this fails, the list of settings has changed: give a new one a case in the switch below,
+// with its setter or among the settings that no menu item changes, then correct the number.
+static_assert(kesl_config_int_key_count == 36, "kesl_set_menu_setting needs a case for every setting");
+
+}  // namespace
 
 bool kesl_set_menu_setting(TesselConfig& config, kesl_config_key key, int value) {
   using k = kesl_config_key;
-  // No range check happens here; whatever a setting accepts is left to its TesselConfig setter.
+  if (!names_a_setting(key)) return false;
+  // The value is not range-checked here; whatever a setting accepts is left to its TesselConfig setter.
+  // The switch has no default on purpose, so that the compiler can point out a setting without a case.
   switch (key) {
     case k::current_layout: config.set_current_layout(value); break;
     case k::group_status_display: config.set_group_status_display(value); break;
@@ -45,9 +63,17 @@
     case k::automap_docked: config.set_automap_docked(value); break;
     case k::speech_output: config.set_speech_output(value); break;
     case k::reader_mode: config.set_reader_mode(value); break;
-    // Any key outside this list ends here, including key::count, which the menu table gives to
-    // items without a setting.
-    default: return false;
+    // Settings with a setter that no menu item uses. The two heights also change by steps, through
+    // change_channel_window_height and change_input_height.
+    case k::channel_window_height:
+    case k::input_height:
+    case k::automap_size:
+    case k::speech_cut_on_typing:
+      return false;
+    // The menu table gives key::count to items without a setting. It is turned away above; the case
+    // only completes the switch.
+    case k::count:
+      return false;
   }
   return true;
 }
